The shared field and parameter holders of TXDS can drift away from the dataset. After a failed fieldbyname or parambyname, the holder carries the failed name beside the previous value. After a failed write, it shows text that was never written. A parameter holder also keeps its old DataType after a successful write. Values set on fields survive SetActive and reappear on the rows fetched next. A GetFields call that raises midway leaves a list mixing two rows.

A failed lookup or write should leave the holder as it was, a written parameter should report its new type, SetActive should discard pending field values, and a failed GetFields should leave the list empty.

A dataset has one field holder and one parameter holder, and callers keep pointers to them between lookups. Whatever state the holder is left in is therefore what the next line of calling code works with, even when that code has just handled an exception. Several paths leave a state that corresponds to nothing in the dataset.

The lookups are the first case. `fieldbyname` assigns `xfield.name = s` and only then calls the `XFieldByName` slot. `SqlQuery::FieldByName` raises for a name the result lacks, and by then the holder already carries that name, while its value, type and size still belong to the column found before. `parambyname` does the same with `XParam`.

Take a row whose `amount` reads as "12.5". The caller looks up `amount`, keeps the pointer, and then asks for `amuont`, which raises. Under the present lines the pointer now shows the name "amuont" with the value "12.5". A later `SetAsFloat(20)` through it is sent to "amuont" and raises a second time, although the caller means `amount`. With the new lines the holder is back at "amount" with "12.5" after the failed lookup, and the write reaches the intended column.

The setters are the second case. Each of them except `SetAsBoolean`, which only sets `value`, stores the text in `value` and then calls `push()`, which hands the name and the text to `XSetValue`. When that call raises, the text stays in the holder. In the example above the holder would then read "20", a value that no field of the dataset has. The setter should either take effect completely or leave the holder alone.

The obvious alternative for the setters is to write first and assign `value` afterwards. I prefer to keep the present order, because a write slot belonging to another backend may probably look at the holder while it runs, and I would have to check each of them before reversing the order. Restoring the earlier state after an exception gives the caller the same guarantee without that question.

So I want one small scope object that remembers a holder's name, value, type and, for a field holder, its data size. Its destructor puts them back unless the operation has reported success through `keep()`. Its members are copies of public members of the holder, so the class can stay local to this source file and needs nothing new in the header. It is a template because only `TXField` has a `DataSize`. Restoring assigns strings that already exist, so nothing in the destructor should be able to raise while another exception is in flight.

With that in place, I let `SetAsString` be the single guarded write and have the other setters that call `push()` convert their argument and call it. This includes both versions of `SetAsDateTime`. The conversions stay as they are: the field still takes the text of `ConvertToDBDateTime`, and the parameter still puts that text into the `DbDateString` template. A conversion that raises does so before the holder is touched, as it does today. `push()` also stays, since it is declared for the class and is still the step that performs the write.

The parameter holder has a further mismatch even when the write succeeds. The slot calls `SetString`, which makes the query's parameter `ftString`, but the holder's `DataType` is not updated. For a parameter that was never assigned, the holder reports `ftUnknown` after `SetAsInteger(5)`, whereas a fresh `parambyname` would report `ftString`. I take the type from the parameter right after the write, so the kept pointer and a new lookup agree. The value sent is still the text "5", which matters because callers already set parameters with `SetAsInteger`, `SetAsFloat` and `SetAsDate`.

The third case is the lifetime of values set on fields. They are kept in `fieldEdits_` under the row number and the lower-case name, so they make sense only for the result they were set on. `XSetActive` closes the query on both backends without emptying that table. If row 1 holds "Old", the caller sets "New" and then calls `SetActive(false)` and `SetActive(true)`, the reopened row 1 still answers "New" although the database returned "Old".

I clear the table at the start of `XSetActive` for both values of the flag. Passing false discards the rows, and passing true runs the statement again, which on dbx is directly the `q->Open()` in that lambda. If that `Open` fails, the query is left closed, so there is no result for which the old values could have been worth keeping. On ado the flag leads to `aopen`, the routine that `XOpen` also calls. Whether `aopen` and `dopen` drop pending values by themselves still has to be checked, but a second clear would do no harm.

The last case is `GetFields` with a caller's list. It resizes the list and overwrites the entries one by one, and the list is meant to be reused from row to row. On ado, `fieldText` is asked to normalise date-times, and that probably parses the text again, so it can raise in the middle of a row. With three columns and a failure on the second, the first entry then belongs to the new row, the second has its old value, and the third still holds the previous row.

Building every row in a fresh list and swapping it in would avoid the mixture, but it would give up the storage reuse that this overload exists for. Emptying the list and passing the exception on is cheaper, and an empty list cannot be mistaken for a row. The success path writes the same names, types and values as before, including the empty values at the end of the result.

The cost on the normal path is small. A lookup copies two implicitly shared strings plus a type and an int, which means reference counting and no copying of text. `fieldbyname` is probably called very often, but it already goes through a `std::function` and a search by name, so I accept this overhead.

Tests should look up a good name, fail on a bad one, and check that the kept pointer still has its name, value, `DataType` and `DataSize`, with the same check for parameters except the size. A write to a missing name should raise and leave `value` as it was. A written parameter should report `ftString` through the pointer already held. On both profiles, a field value set before `SetActive(false)` should be gone after `SetActive(true)`. A failing `GetFields` is harder to provoke, because it needs a date format whose text cannot be read back. If such a format can be installed through `ScopedFormatSettings`, the test should expect the exception and an empty list.

@@ -4,6 +4,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <type_traits>
+#include <utility>
 
 #include "RtlFormat.h"
 
@@ -16,6 +18,40 @@
 
 // The connection object behind a record field, whatever smart pointer holds it.
 template <typename P> SqlConnection* connOf(const P& p) { return p ? std::to_address(p) : nullptr; }
+
+// The state of a field or parameter holder before a lookup or a write. Callers keep pointers to the
+// holders, so an operation that raises halfway must not leave the name of one column beside the
+// value of another, or a text that was never written. Unless keep() is reached, the destructor puts
+// the earlier name, value, type and size back.
+template <typename H>
+class HolderRestore {
+public:
+    explicit HolderRestore(H& holder)
+        : holder_(holder), name_(holder.name), value_(holder.value), type_(holder.DataType) {
+        // Of the holders only a field has a data size.
+        if constexpr (std::is_same_v<H, TXField>) size_ = holder.DataSize;
+    }
+    ~HolderRestore() {
+        if (kept_) return;
+        holder_.name = std::move(name_);
+        holder_.value = std::move(value_);
+        holder_.DataType = type_;
+        if constexpr (std::is_same_v<H, TXField>) holder_.DataSize = size_;
+    }
+    HolderRestore(const HolderRestore&) = delete;
+    HolderRestore& operator=(const HolderRestore&) = delete;
+
+    // The operation went through: the holder stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    H& holder_;
+    QString name_;
+    QString value_;
+    TFieldType type_;
+    int size_ = 0;
+    bool kept_ = false;
+};
 
 // Exact decimal text in the dataset layer's form: no trailing zeros, the default decimal separator.
 QString decimalText(QString s) {
@@ -69,29 +105,35 @@
     return value.isEmpty() && gf ? StrToDate(gf->DummyDate) : StrToDateTime(value);
 }
 
-// The setters store the text in the holder first and then write it under the holder's current
-// name. A dataset has one field holder and one parameter holder, so a write through a pointer kept
-// from an earlier lookup goes to the name looked up last.
+// The setters convert their value to text and hand it to SetAsString, which stores the text in the
+// holder first and then writes it under the holder's current name. When the write raises, the
+// holder gets its earlier text back, so it never shows a value that the dataset did not take.
+// A dataset has one field holder and one parameter holder, so a write through a pointer kept from
+// an earlier lookup goes to the name looked up last. A lookup that raised does not count: it leaves
+// the holder at the name before it.
 void TXValueHolder::push() {
     if (XSetValue) XSetValue(name, value);
 }
-void TXValueHolder::SetAsString(const QString& v) { value = v; push(); }
-void TXValueHolder::SetAsInteger(int v) { value = IntToStr(v); push(); }
-void TXValueHolder::SetAsFloat(double v) { value = FloatToStr(v); push(); }
-void TXValueHolder::SetAsDate(TDateTime v) { value = DateToStr(v); push(); }
+void TXValueHolder::SetAsString(const QString& v) {
+    HolderRestore<TXValueHolder> before(*this);
+    value = v;
+    push();
+    before.keep();
+}
+void TXValueHolder::SetAsInteger(int v) { SetAsString(IntToStr(v)); }
+void TXValueHolder::SetAsFloat(double v) { SetAsString(FloatToStr(v)); }
+void TXValueHolder::SetAsDate(TDateTime v) { SetAsString(DateToStr(v)); }
 
 // Needs gf and Connection, which the TXDS constructor puts into both holders; the plain setters
 // above need neither.
 void TXField::SetAsDateTime(TDateTime v) {
-    value = gf->ConvertToDBDateTime(Connection->DbType, v);
-    push();
+    SetAsString(gf->ConvertToDBDateTime(Connection->DbType, v));
 }
 // Unlike a field, a parameter gets the date wrapped in the template DbDateString: with a template
 // of the form f(:value), the text becomes f(<converted date>).
 void TXParam::SetAsDateTime(TDateTime v) {
-    value = TGeneralFunctions::FindAndReplace(gf->DbDateString, QStringLiteral(":value"),
-                                              gf->ConvertToDBDateTime(Connection->DbType, v));
-    push();
+    SetAsString(TGeneralFunctions::FindAndReplace(gf->DbDateString, QStringLiteral(":value"),
+                                                  gf->ConvertToDBDateTime(Connection->DbType, v)));
 }
 
 // ---- construction ----
@@ -193,7 +235,13 @@
         // row 3 is read back as "NAME" on row 3, while row 4 keeps its fetched value.
         fieldEdits_.insert({q->RecNo(), n.toLower()}, v);
     };
-    XParam.XSetValue = [q](const QString& n, const QString& v) { q->ParamByName(n).SetString(v); };
+    XParam.XSetValue = [this, q](const QString& n, const QString& v) {
+        SqlParam& p = q->ParamByName(n);
+        p.SetString(v);
+        // The write may change the parameter's type; the holder follows, so that it shows the type
+        // a new lookup of the parameter would give.
+        XParam.DataType = p.DataType();
+    };
 }
 
 void TXDS::bindAdo() {
@@ -202,7 +250,13 @@
     bindQueryCommon(q);
     XOpen = [this] { aopen(); };
     xexecsql = [this] { aexecsql(); };
-    XSetActive = [this, q](bool f) { f ? aopen() : q->Close(); };
+    XSetActive = [this, q](bool f) {
+        // Closing drops the rows and opening fetches new ones: the values set on the old rows go
+        // in both cases, as they would show up in the rows of the same numbers.
+        fieldEdits_.clear();
+        if (f) aopen();
+        else q->Close();
+    };
     XAssignParam = [this](int n, const QString& v, const QString& t) { AAssignParam(n, v, t); };
     // Gives a complete SQL string literal with inner quotes doubled: O'Brien becomes 'O''Brien'.
     XQuote = [](const QString& t) { return u'\'' + QString(t).replace(u'\'', QStringLiteral("''")) + u'\''; };
@@ -217,6 +271,8 @@
     XOpen = [this] { dopen(); };
     xexecsql = [this] { dexecsql(); };
     XSetActive = [this, q](bool f) {
+        // As on ado: the values set on the old rows do not pass to the rows fetched next.
+        fieldEdits_.clear();
         if (f) guarded([q] { q->Open(); });
         else q->Close();
     };
@@ -310,7 +366,9 @@
     return out;
 }
 
-// Fills the caller's list in place, so one list can be reused from row to row.
+// Fills the caller's list in place, so one list can be reused from row to row. When the text of a
+// value cannot be made, the error is passed on and the list is left empty: it would otherwise hold
+// the first columns of this row beside the last columns of the row read before.
 void TXDS::GetFields(QList<TXFieldValue>& out) {
     const SqlQuery& q = query();
     const SqlRowSetPtr rows = q.RowSet();
@@ -320,27 +378,41 @@
     const qsizetype at = q.Eof() ? -1 : q.RecNo() - 1;   // the current row, none at the end
     const bool ado = backend_ == Backend::Ado;
     out.resize(count);
-    for (int i = 0; i < count; ++i) {
-        const SqlColumn& c = rows->columns[i];
-        TXFieldValue& f = out[i];
-        f.name = c.name;
-        f.DataType = c.type;
-        f.value = at < 0 ? QString() : fieldText(c.name, c.type, rows->rows[at][i], ado);
+    try {
+        for (int i = 0; i < count; ++i) {
+            const SqlColumn& c = rows->columns[i];
+            TXFieldValue& f = out[i];
+            f.name = c.name;
+            f.DataType = c.type;
+            f.value = at < 0 ? QString() : fieldText(c.name, c.type, rows->rows[at][i], ado);
+        }
+    } catch (...) {
+        out.clear();
+        throw;
     }
 }
 
 TXField* TXDS::fieldbyname(const QString& s) {
+    // A lookup that raises leaves the holder at the field found before, so that a pointer kept from
+    // that lookup still reads and writes the field it was fetched for.
+    HolderRestore<TXField> before(xfield);
     // Set before the lookup because fillField leaves the name alone, and a later setter on the
     // holder writes under this name.
     xfield.name = s;
-    return call(XFieldByName, "Field access")(s);
+    TXField* const found = call(XFieldByName, "Field access")(s);
+    before.keep();
+    return found;
 }
 
 TXField* TXDS::findfield(const QString& s) { return call(XFindField, "Field access")(s); }
 
 TXParam* TXDS::parambyname(const QString& s) {
+    // As in fieldbyname: after a failed lookup the holder is still that of the parameter before.
+    HolderRestore<TXParam> before(XParam);
     XParam.name = s;
-    return call(XParamByName, "Parameter access")(s);
+    TXParam* const found = call(XParamByName, "Parameter access")(s);
+    before.keep();
+    return found;
 }
 
 SqlQuery& TXDS::query() const {
